When one of the scope arithmetic tests fails, the message often does not say which input broke. The sample table is traced by its expected value alone, the point table by a bare index with the points in a form nobody can read, and the rising-curve and layout loops name no input at all. The ratio checks hide the two display values behind the quotient. Make these failures state the input concerned and the values, points or rectangles involved in readable form, so that a failure can be understood from the log. What the tests accept must stay exactly the same.

These tests run several inputs through one set of assertions inside loops, so the usefulness of a failure depends on what is printed beside the assertion. GoogleTest prints the text of the expression and its operands, but inside a loop that text is the same for every iteration. Only a trace or a streamed message can say which iteration failed, and here the traces are either thin or absent.

The sample loop traces C.Expected. That is the result being checked, which the assertion prints anyway, and it does not identify the input. The lowest sample of any width reads as -1, so a trace of -1 cannot tell a one-byte failure from a four-byte one. For the row with bytes 0x00, 0x01, 0x00, 0x00 and size 4, the present trace is a number of about 1.19e-07, which a reader has to turn back into bytes by hand. With the size and the bytes in the trace, the same row reads "4-byte sample 0x00 0x01 0x00 0x00". I leave the expected value out of the trace because EXPECT_DOUBLE_EQ already reports it.

The bytes should appear in memory order and in the two-digit hexadecimal form the table uses, so that a line of the log can be searched for in the source. Only the first C.Size bytes belong to the sample. The array always holds four, and printing the unused zeros would suggest a wider sample than the one being read. A std::uint8_t streamed directly would come out as a character, so the digits have to be formatted explicitly. A small loop over a digit string does that without stream manipulators and needs only the string header.

The point loop has a different problem. It traces C.Index without a label and leaves out C.Value, and the assertion compares two QPointF objects. GoogleTest has no printer of its own for that type and falls back to dumping the bytes of the object. If index 256 with value 500 gave (168, 130) instead of (168, 80), the present output would be a trace of 256 and two runs of hexadecimal bytes. The new output names index 256 and value 500 and then says "got (168, 130), expected (168, 80)", which shows at once that the vertical mapping is at fault.

One alternative is a PrintTo overload for QPointF, which would repair the EXPECT_EQ output itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside the Qt type. It could then clash with a similar overload in another test file of the same program. Another alternative is to compare x and y separately, but that replaces the QPointF comparison with a different one and could change what the test accepts. A streamed message leaves the comparison alone, so I keep EXPECT_EQ on the points and put the formatting into helpers in an unnamed namespace.

In the display value test, the two shape checks compare quotients. When such a check fails, the quotient alone does not say whether the numerator or the denominator moved. The quiet-sound check should therefore also show the display values at 0.01 and 0.02, and the loop over Peak should show the display values at the peak and at half of it. The loop that checks for a rising curve has no trace. Today a failure there prints the current value and Previous, but not X, although X takes 129 values from -1 to 1 in steps of 1/64. A drop at a quarter of full scale would now end with "falls at X = 0.25". The steps are exact in binary, so the printed X is the exact input.

The layout loop runs over the sizes 575 by 216 and 400 by 160 and does not say which of them failed. Its EXPECT_FALSE on the intersection of Legend and Plot is the weakest message, because it reports only that a boolean was true. One trace right after ScopeLayout returns can carry the widget size and the three rectangles, and it stays active for every assertion in that iteration. That is better than streaming the same rectangles into each check. The rectangles are written as top left and bottom right corners, following QRect, whose right and bottom are the last pixels inside. A rectangle at (40, 30) of 512 by 200 therefore reads "(40, 30) to (551, 229)", and the helper's comment has to say so.

I build the text with testing::Message because SCOPED_TRACE accepts it directly and it writes doubles with enough digits to tell close values apart. That matters for points, where a small rounding difference should not print as two identical pairs. A decimal input such as 0.1 may show a long tail of digits, which is acceptable in a diagnostic.

No assertion changes its operands, its bounds or its tolerance, and the tables keep their rows, so a program that passes today still passes. The traces do call ScopeDisplayValue a few extra times, which is harmless for a function that maps one number to another. I see no need for tests of the helpers themselves, since they only shape failure text. The way to review them is to break one expected value locally per loop and read the message.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+
+// Readable inputs and results for the failure messages.
+namespace {
+
+// The bytes of a sample in memory order, written as in the tables: "0x00 0x20".
+std::string BytesText(const std::uint8_t* Bytes, int Size)
+{
+    const char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (int I = 0; I < Size; ++I) {
+        Text += I == 0 ? "0x" : " 0x";
+        Text += Digits[Bytes[I] >> 4];
+        Text += Digits[Bytes[I] & 0x0F];
+    }
+    return Text;
+}
+
+// GoogleTest itself shows a QPointF only as raw bytes.
+std::string PointText(const QPointF& Point)
+{
+    return (testing::Message() << "(" << Point.x() << ", " << Point.y() << ")").GetString();
+}
+
+// The top left and bottom right pixels; both lie inside the rectangle.
+std::string RectText(const QRect& Rect)
+{
+    return PointText(Rect.topLeft()) + " to " + PointText(Rect.bottomRight());
+}
+
+} // namespace
 
 // Multi-byte samples are little-endian signed values divided by 2 to the power of their bit count
 // less one: 0x00 0x20 reads as 8192, a quarter of 32768. One-byte samples are unsigned with 0x80
@@ -29,7 +60,8 @@
         {{0x00, 0x01, 0x00, 0x00}, 4, 256.0 / 2147483648.0},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Expected);
+        SCOPED_TRACE(testing::Message()
+                     << C.Size << "-byte sample " << BytesText(C.Bytes, C.Size));
         EXPECT_DOUBLE_EQ(NormalizedSample(reinterpret_cast<const std::byte*>(C.Bytes), C.Size),
                          C.Expected);
     }
@@ -49,16 +81,20 @@
     EXPECT_GT(ScopeDisplayValue(0.316), 667.0);
     // Quiet sound is scaled evenly, and a wave at speech level keeps its shape:
     // its half-way point shows within 15 % of half its peak.
-    EXPECT_NEAR(ScopeDisplayValue(0.02) / ScopeDisplayValue(0.01), 2.0, 0.01);
+    EXPECT_NEAR(ScopeDisplayValue(0.02) / ScopeDisplayValue(0.01), 2.0, 0.01)
+        << "0.01 shows at " << ScopeDisplayValue(0.01)
+        << ", 0.02 at " << ScopeDisplayValue(0.02);
     for (double Peak : {0.1, 0.25}) {
-        SCOPED_TRACE(Peak);
+        SCOPED_TRACE(testing::Message()
+                     << "peak " << Peak << " shows at " << ScopeDisplayValue(Peak)
+                     << ", half of it at " << ScopeDisplayValue(Peak / 2));
         EXPECT_NEAR(ScopeDisplayValue(Peak / 2) / (ScopeDisplayValue(Peak) / 2), 1.0, 0.15);
     }
     // Starting at -1000, the lowest value, lets the first comparison pass. Steps of 1/64 are exact
     // in binary, so X reaches 1.0 itself.
     double Previous = -1000.0;
     for (double X = -1.0; X <= 1.0; X += 1.0 / 64) {
-        EXPECT_GE(ScopeDisplayValue(X), Previous);
+        EXPECT_GE(ScopeDisplayValue(X), Previous) << "falls at X = " << X;
         Previous = ScopeDisplayValue(X);
     }
 }
@@ -76,8 +112,10 @@
         {256, 500, {168, 80}},      {2000, 3000, {552, 30}},   {-5, -3000, {40, 230}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Index);
-        EXPECT_EQ(ScopePoint(Plot, C.Index, C.Value), C.Expected);
+        SCOPED_TRACE(testing::Message() << "index " << C.Index << ", value " << C.Value);
+        const QPointF Point = ScopePoint(Plot, C.Index, C.Value);
+        EXPECT_EQ(Point, C.Expected)
+            << "got " << PointText(Point) << ", expected " << PointText(C.Expected);
     }
 }
 
@@ -86,6 +124,11 @@
 {
     for (QSize Size : {QSize(575, 216), QSize(400, 160)}) {
         const TKLOScopeLayout L = ScopeLayout(Size);
+        SCOPED_TRACE(testing::Message()
+                     << "widget " << Size.width() << " x " << Size.height()
+                     << ", title " << RectText(L.Title)
+                     << ", legend " << RectText(L.Legend)
+                     << ", plot " << RectText(L.Plot));
         EXPECT_EQ(L.Title.height(), 21);
         EXPECT_LE(L.Title.bottom(), L.Plot.top());
         EXPECT_FALSE(L.Legend.intersects(L.Plot));
